Switching a preference between a string and a list can lose data. The old value is removed first, so when the new one cannot be stored the call answers false and the key is empty. setString, setStringList and remove can also answer true although an entry that should be gone is still in the defaults, and the key then reads as a type mismatch.

When the new value cannot be stored, the old one should be put back. When the old one cannot be removed, the new one should not be stored and the answer should be false. remove should answer false if anything stays behind.

The UI application relies on two promises of this channel: a key holds one kind of value, and the bool answer of a write says whether the store saved it. A change of kind takes two steps, because a string and a list stand under different prefixed keys. The present code does both steps in sequence but looks at the outcome of only one of them, so both promises can break when a write fails.

The cause lies in how UserDefaults reports failures. Each change is written to the file at once, sync() does nothing, and status() shows a failed write only until the next write. The comment in the setString branch says that the sync in saved() covers both changes, but that is not so. When saved() runs after a remove() and a setValue(), it reports the last write, and an earlier failure may already have been overwritten by a later success.

The first consequence is a lost value. Suppose a key holds the list ["a"] in the defaults and the caller sends setString with "x". Today defaults.remove(listKey(key)) writes a file without the list, then setValue() tries to write the string. If that second write fails, for example because the disk is full, the caller gets false, yet the list is gone and no string has replaced it. A refused write has erased the preference.

With the new code the same call takes the list's QVariant before dropping the entry. The drop succeeds, the string write fails, and replaceEntry() puts the list back with a third write. The answer is still false, but the key holds ["a"] as before. If the second write succeeds, the answer is true and only the string remains, which is also what happens today.

The second consequence is a false success. If the removal of the list fails and the following setValue() succeeds, saved() returns true while both entries exist. By the channel's contract, reading a key as the other kind is a type mismatch, so with both entries present each getter has a reason to refuse. The caller has been told that the write worked and cannot read the value. In the new code a failed drop ends the operation with false before the new value is stored, so the key keeps its old kind.

Keys with a file of their own have the same two problems in a slightly different form. The setString branch drops the list from the defaults, ignores whether that worked, and only then calls files->write(). If the file cannot be written, the list is already lost. If the list cannot be removed but the file is written, the answer is true, because dropLegacyString() looks only at the string entry. Both cases go away when the file write passes through the same helper, with files->write() as the step that stores the value.

The simplest alternative would be to store the new value first and drop the old entry afterwards. A failed store would then leave the old value untouched, without any restoring. The limits speak against it: a value may take kMaxValueBytes, which is 4 MiB, and a defaults file above 8 MiB counts as damaged. A string and a list at the limit reach 8 MiB together before any key name is counted. Dropping first never makes the file hold both, and putting the old entry back only returns it to a size it had already.

For file keys, storing first would raise another question, namely how to undo a file write when the list then refuses to go. That would need the previous text, and files->read() throws when a file exists but cannot be read, so a setString that could repair such a file would fail instead. Dropping the list first avoids reading the file at all.

I split the work into three small helpers. dropEntry() takes the prefixed key, so it serves strings and lists alike and replaces dropLegacyString(), which could handle only strings. replaceEntry() drops the other kind, runs a callable that stores the new value, and restores the old entry if the callable returns false. storeEntry() is the version for two entries in the defaults, and both setString and setStringList use it. The callable is what lets the file branch share the same order of steps.

Restoring is a write too, and it can fail. I cannot guarantee more than an attempt, but the chances are reasonable: the failed write was for the new value, while the restored file is only as large as the one that stood there before. For a file key, the failure is in the file and the defaults may be perfectly writable. The result of the restoring write does not change the answer, which is false either way.

remove needs the same care with its intermediate results. In the file branch, the removal of the list goes unchecked today: with no string entry present, dropLegacyString() returns true at once, so a list that stayed behind is not noticed. I store the three results in separate variables before combining them, because a chain of calls joined by && would skip the later removals after the first failure. A second remove can then finish whatever the first one could not.

In the plain defaults branch of remove, I check the string through dropEntry() but keep the list removal unconditional, followed by saved(). For a key that holds neither entry, the answer therefore still comes from the status after that remove(), as it does now. Only the case where the string removal fails and the list removal then succeeds changes, from true to false. The entry names and the JSON text of lists stay the same, so host code that reads nuvrel_locale through storedString() still finds its value.

The common case stays cheap. When the key has no entry of the other kind, dropEntry() returns true after a contains() and the only write is the new value. For setStringList I also build the JSON text before replaceEntry() runs, so nothing in the encoding can fail between the drop and the store. Between the drop and the store another process could briefly see the key without a value, but that window exists today as well.

Tests should pin down the failures step by step, and setFaultForTesting() suits that, since it is asked before each write. With a list stored, a fault on the second write of setString should give false and leave the list readable; a fault on the first write should give false and store no string. The mirrored pair applies to setStringList. For file keys, a PreferenceFiles whose write() returns false should leave the list in place, and a remove whose list removal fails should answer false.

@@ -3,8 +3,9 @@
  * and lists have separate key prefixes, and optional files for the strings of certain keys.
  * handle() refuses unknown methods, decodes the arguments, then takes the file branch if the key
  * belongs there and otherwise works on the defaults. A successful write leaves a key with one kind
- * of value, because the entry of the other kind is removed along with it. Failures thrown on the
- * way become error answers at the end of handle().
+ * of value, because the entry of the other kind is removed before the new value is stored. If the
+ * new value cannot be stored, the removed entry is put back. Failures thrown on the way become
+ * error answers at the end of handle().
  */
 #include "embedder/preferences_store_plugin.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Syncs before reading the status, so that the answer reflects the attempt to store the change and
-// not just the change in memory.
+// not just the change in memory. The status tells of the last write only, so an operation of
+// several writes has to ask after each one whose outcome counts.
 bool saved(UserDefaults& defaults) {
   defaults.sync();
   return defaults.status() == UserDefaults::NoError;
@@ -97,11 +99,41 @@
   return legacy;
 }
 
-// Drops what an earlier version left of `key` in the defaults; writes them only then.
-bool dropLegacyString(UserDefaults& defaults, const QString& key) {
-  if (!defaults.contains(stringKey(key))) return true;
-  defaults.remove(stringKey(key));
+// Drops one entry of the defaults, named by its prefixed key. An absent entry counts as dropped
+// and causes no write.
+bool dropEntry(UserDefaults& defaults, const QString& entry) {
+  if (!defaults.contains(entry)) return true;
+  defaults.remove(entry);
   return saved(defaults);
+}
+
+// Stores a new value in place of `other`, the prefixed key of the entry of the other kind.
+// `store` writes the new value and returns whether that worked; it is not called when `other`
+// cannot be dropped, so that a key does not end up with both kinds.
+//
+// The old entry goes first because a string and a list may each take kMaxValueBytes: side by
+// side they could push the file of the defaults above UserDefaults::kMaxFileBytes.
+template <class Store>
+bool replaceEntry(UserDefaults& defaults, const QString& other, const Store& store) {
+  const QVariant previous = defaults.value(other);
+  if (!dropEntry(defaults, other)) return false;
+  if (store()) return true;
+  // The new value is not there, so the old one comes back. Should this write fail as well, the
+  // answer is false all the same.
+  if (previous.isValid()) {
+    defaults.setValue(other, previous);
+    defaults.sync();
+  }
+  return false;
+}
+
+// Stores `text` in the defaults under the prefixed key `entry`, in place of `other`.
+bool storeEntry(UserDefaults& defaults, const QString& entry, const QString& text,
+                const QString& other) {
+  return replaceEntry(defaults, other, [&] {
+    defaults.setValue(entry, text);
+    return saved(defaults);
+  });
 }
 
 void handle(UserDefaults& defaults, PreferenceFiles* files, const MethodCall& call,
@@ -134,22 +166,20 @@
       }
       if (method == "setString") {
         const QString value = args.string("value", valueRule());
-        if (defaults.contains(listKey(key))) {
-          defaults.remove(listKey(key));
-          defaults.sync();
-        }
-        const bool written = files->write(key, value);
-        // A failed file write skips the drop, so a string still in the defaults is kept. The
-        // answer is true only if both steps succeed.
-        result.success(written && dropLegacyString(defaults, key));
+        const bool written = replaceEntry(defaults, listKey(key),
+                                          [&] { return files->write(key, value); });
+        // A failed file write brings a list back and skips the drop, so a string still in the
+        // defaults is kept. The answer is true only if all steps succeed.
+        result.success(written && dropEntry(defaults, stringKey(key)));
         return;
       }
       if (method == "remove") {
-        const bool removed = files->remove(key);
-        defaults.remove(listKey(key));
-        // dropLegacyString() stands on the left so that it runs even when the file could not be
-        // removed; with `removed` first, && would skip it.
-        result.success(dropLegacyString(defaults, key) && removed);
+        // Each removal runs whatever became of the one before it; calls chained with && would
+        // stop at the first failure.
+        const bool fileGone = files->remove(key);
+        const bool listGone = dropEntry(defaults, listKey(key));
+        const bool stringGone = dropEntry(defaults, stringKey(key));
+        result.success(fileGone && listGone && stringGone);
         return;
       }
       // Only the two list methods get here. A key that holds no string lets getStringList fall
@@ -189,11 +219,9 @@
       result.success(Value(std::move(items)));
     } else if (method == "setString") {
       const QString value = args.string("value", valueRule());
-      // Removing the list first lets setString change the kind of a key without a type mismatch.
-      // The sync in saved() covers both changes.
-      defaults.remove(listKey(key));
-      defaults.setValue(stringKey(key), value);
-      result.success(saved(defaults));
+      // A list under the key gives way to the string, so setString can change the kind of a key
+      // without a type mismatch.
+      result.success(storeEntry(defaults, stringKey(key), value, listKey(key)));
     } else if (method == "setStringList") {
       const StrictList list = args.list("value");
       ValueList items;
@@ -208,13 +236,16 @@
       if (bytes > PreferencesStorePlugin::kMaxValueBytes)
         throw ArgumentError(QStringLiteral("value"), QStringLiteral("The list is too large."),
                             kArgumentInvalid);
-      defaults.remove(stringKey(key));
-      defaults.setValue(listKey(key), QString::fromStdString(writeJson(Value(std::move(items)))));
-      result.success(saved(defaults));
+      // Encoded before the string is dropped, so that nothing but the write itself can fail
+      // between the two steps.
+      const QString text = QString::fromStdString(writeJson(Value(std::move(items))));
+      result.success(storeEntry(defaults, listKey(key), text, stringKey(key)));
     } else {
-      defaults.remove(stringKey(key));
+      // The outcome for the string is taken before the removal of the list can replace the
+      // status.
+      const bool stringGone = dropEntry(defaults, stringKey(key));
       defaults.remove(listKey(key));
-      result.success(saved(defaults));
+      result.success(saved(defaults) && stringGone);
     }
   } catch (const ArgumentError& e) {
     result.error(kArgumentInvalid, e.message().toStdString());
